The directory lock tests do not pin down which paths share a lock and which do not. They never try one directory name under two different parents, so a lock that ignored the parent would pass. They also do not show that a link placed at the locked name leaves the lock unchanged. For other spellings of the parent they only check that the lock is refused, and an outright failure looks the same. Please cover these cases, because a wrong identity would block unrelated runtime directories or let two processes share one.

The contract in directory_lock.h is that a lock's name comes from the identity of the directory's parent, meaning volume and file id, plus the directory's own name. That statement has two sides: paths that mean the same place must collide, and paths that mean different places must not. The fixture makes a single scratch directory, root_, and describes it as the parent of the locked names. With one parent there is no way to ask whether the parent matters. If TryLockDirectory used only the last path component, the refusals in the spelling loop would still all come out as expected, since every spelling there ends in the same name.

The spelling loop has a second weakness. It holds the lock through the plain path and expects TryLockDirectory(spelling) to be null. According to the header, null means either that somebody else holds the lock or that the mark cannot be made. If the platform layer failed to open a parent written as root_ with a trailing dot component, the result would be null for the wrong reason and the expectation would be satisfied. The way to tell the two apart is to release the plain lock and then take it through each spelling. That must succeed, and the plain path must then be refused. This goes after the existing loop, so the existing check stays as it is.

For the parent, I give the fixture a second scratch directory, elsewhere_. MakeScratchDirectory promises a new, empty directory on each call, so two calls give two distinct parents. I could create a subdirectory of root_ instead, but scratch_files.h declares no helper for making a plain directory, and TouchesNoFileAndNeedsNoDirectory relies on root_ being empty. A sibling directory leaves that untouched. TearDown cleans root_ first and elsewhere_ second, so any link inside root_ is dealt with while its target still exists.

Take the name Runtime as an example. The new test locks it under root_ and then under elsewhere_. With the documented identity, the two parents have different file ids and both calls return a non-null lock. With a name-only identity, the second call would return null and the test would fail, whereas the refusals in the spelling loop would not notice. The test then releases the first lock and checks that the second is still refused to a newcomer, so releasing one cannot quietly free the other.

The link case concerns the last component. The header says the directory need not exist and that nothing planted at a name is touched, so whatever sits at the name should not influence the lock. An implementation that resolved the whole path would be right as long as nothing is there, and wrong once a link appears. The test therefore takes the lock while the name is free, makes that name a link to elsewhere_, and tries again. The answer must be null, because the lock is still the one for root_ and Runtime. A resolving implementation would compute an identity from elsewhere_ and hand out a second lock. After the release, the lock is taken once more with the link in place, which rules out that the null came from a plain failure. KindOf then confirms that the link is still a link.

Not every system allows directory links, and MakeDirectoryLink returns false where none can be made. Only the KindOf check is therefore conditional, and the refusal and the final retake run either way, because both must hold with or without a link. I prefer this to skipping the test, since the remaining part is still valid there.

The comment at the top of the file summarises what the tests establish, so it should mention the separate lock per parent. The platform code itself needs no change, because these expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 // The runtime directory's lock on the real system (host, and Windows under Wine): exclusive,
-// gone with its holder, one lock whatever the spelling of the parent, and no file anywhere.
+// gone with its holder, one lock whatever the spelling of the parent, another lock under another
+// parent, and no file anywhere.
 #include <gtest/gtest.h>
 
 #include <cwctype>
@@ -15,10 +16,16 @@
  protected:
   void SetUp() override {
     root_ = test::MakeScratchDirectory();
+    elsewhere_ = test::MakeScratchDirectory();
     ASSERT_FALSE(root_.empty());
+    ASSERT_FALSE(elsewhere_.empty());
   }
-  void TearDown() override { test::CleanUpTree(root_); }
-  WideString root_;  // scratch parent of the locked names
+  void TearDown() override {
+    test::CleanUpTree(root_);
+    test::CleanUpTree(elsewhere_);
+  }
+  WideString root_;       // scratch parent of the locked names
+  WideString elsewhere_;  // a second parent, beside the first
 };
 
 TEST_F(DirectoryLockTest, OneHolderAtATimeAndFreeAgainAfterRelease) {
@@ -33,6 +40,31 @@
   EXPECT_NE(again, nullptr);
   ReleaseDirectoryLock(again);
   ReleaseDirectoryLock(other);
+}
+
+TEST_F(DirectoryLockTest, SameNameUnderAnotherParentHasALockOfItsOwn) {
+  DirectoryLock here = TryLockDirectory(root_ + u"\\Runtime");
+  ASSERT_NE(here, nullptr);
+  DirectoryLock there = TryLockDirectory(elsewhere_ + u"\\Runtime");
+  EXPECT_NE(there, nullptr) << "the parent is part of what is locked";
+  ReleaseDirectoryLock(here);
+  EXPECT_EQ(TryLockDirectory(elsewhere_ + u"\\Runtime"), nullptr) << "still held after the other's release";
+  ReleaseDirectoryLock(there);
+}
+
+TEST_F(DirectoryLockTest, LinkAtTheNameIsNotFollowed) {
+  WideString tree = root_ + u"\\Runtime";
+  DirectoryLock held = TryLockDirectory(tree);
+  ASSERT_NE(held, nullptr);
+  bool linked = test::MakeDirectoryLink(tree, elsewhere_);  // not every system allows one
+  EXPECT_EQ(TryLockDirectory(tree), nullptr) << "the name's own place counts, not where it leads";
+  ReleaseDirectoryLock(held);
+  DirectoryLock again = TryLockDirectory(tree);
+  EXPECT_NE(again, nullptr);
+  ReleaseDirectoryLock(again);
+  if (linked) {
+    EXPECT_EQ(test::KindOf(tree), test::PathKind::kLink);
+  }
 }
 
 TEST_F(DirectoryLockTest, TouchesNoFileAndNeedsNoDirectory) {
@@ -59,6 +91,13 @@
     EXPECT_EQ(TryLockDirectory(spelling), nullptr) << test::Narrow(spelling);
   }
   ReleaseDirectoryLock(held);
+  // The other way round: null above must mean "held", not that a spelling cannot be locked at all.
+  for (const WideString& spelling : spellings) {
+    DirectoryLock taken = TryLockDirectory(spelling);
+    EXPECT_NE(taken, nullptr) << test::Narrow(spelling);
+    EXPECT_EQ(TryLockDirectory(root_ + u"\\" + name), nullptr) << test::Narrow(spelling);
+    ReleaseDirectoryLock(taken);
+  }
   test::CleanUpTree(link);
 }
 
